An image saved as colormap.lmp does not come back as it was. The file is always saved as a picture with its size in front, but a file of that name is always read as the bare 256x64 lighting table. The size bytes therefore turn into pixels and every row is shifted. Saving a 256x64 image under that name should produce the bare table. A colormap.lmp that is exactly a complete picture, whether an older save or an image of another size, should open as that picture. This matters because merely opening and saving the table damages it today.

The reader and the writer of .lmp files disagree about one name. In `lmp_read`, a path that contains "colormap.lmp" goes straight to `indexed_pixels_read` with `COLORMAP_WIDTH` and `COLORMAP_HEIGHT`, because the lighting table is 64 rows of 256 indexes without a size header. `lmp_save` never looks at the name. It calls `picture_write` for whatever image it is given, and that function's contract is width and height as two int32 values followed by the indexes.

The result is easy to work out for the table itself. A 256x64 image saved as colormap.lmp takes 16392 bytes today, of which the first eight are 0, 1, 0, 0, 64, 0, 0, 0. On the next load those eight bytes become the first eight pixels, every real index moves eight places to the right, and the last eight indexes are never read. A user who opens the table, changes nothing and saves it has already damaged it, and a second round trip shifts it by another eight.

An image of another size fares worse. A 320x200 image saved under that name becomes a 64008-byte file that starts with 64, 1, 0, 0, 200, 0, 0, 0. The present reader makes a 256x64 image of its first 16384 bytes, so neither the size nor the rows survive. Nothing tells the user, since the table branch has no check on what the file holds.

The writer therefore has to know the second layout. When the path names the lighting table and the image is 256x64, the file should hold the indexes alone. `indexed_pixels_write` does exactly that: its contract is width x height bytes and no header, and like `picture_write` it first brings the frame to the implied palette. For the 256x64 example the new file has 16384 bytes, and its first byte is the image's first index, which is what the table branch of the reader expects.

That leaves images of other sizes saved as colormap.lmp. I could crop or pad them to 256x64, but that would silently throw pixels away. I could refuse the save, but it succeeds today and a refusal would take something away from the user. Keeping the picture layout for them is the least surprising choice, provided that the reader can recognise the result.

It can, and this file already has the rule. `palette_lmp_load` faces the same ambiguity with short headerless palettes, and it decides that a file is a picture when its first eight bytes describe a picture of exactly the file's size. I want to apply the same test to colormap.lmp before treating it as a table. The 64008-byte file passes, since 320 x 200 + 8 is 64008, and it opens as a 320x200 picture.

The same test repairs what earlier saves have left behind. The 16392-byte file from the first example announces 256x64, and 256 x 64 + 8 is its exact size, so it now loads through the picture branch with every index in place. Saving it again under the same name then writes the bare table. No separate conversion step is needed, and the user does not have to know that the file was wrong.

Since two readers need the rule, it belongs in one helper, `is_whole_picture`, which `palette_lmp_load` also uses instead of its own copy. The helper goes through `checked_area`, which also limits each side to 16384, a limit the palette code does not have. That changes no answer there: the condition just above has already rejected anything longer than 768 bytes, so a picture that fits exactly cannot have a side anywhere near 16384.

I considered comparing only the file size, taking 16384 bytes as a table and anything else as a picture. That would break tables that the reader accepts today. A shorter file is allowed and leaves the rest of the table at 0, and a longer one is read for its first 16384 bytes. With the exact picture test, both still load as tables unless their first eight bytes happen to describe a picture that fills the file to the byte.

That coincidence is the one remaining ambiguity. A 16384-byte table would be mistaken for a picture only if its first eight indexes spelled a width and height whose product is 16376, for example 184, 0, 0, 0, 89, 0, 0, 0. Each side needs zeros in its upper bytes and the product has to match exactly, so I do not expect this from a real lighting table. The palette reader accepts the same kind of risk, and I prefer one rule for both.

The name test itself stays as loose as it is now. `std::strstr` looks through the whole path, so a name such as mycolormap.lmp, or a folder whose name contains the text, also counts. Tightening it would change how existing files load. What matters here is that saving and loading ask the same question, so I put it in `names_colormap` and let both sides use it.

On the writing side, order matters a little. I take the width and height directly after `anim_bind_frame`, before the size question, because a question to the user may well leave another image bound by the time it is answered. The layout is chosen only where the bytes are encoded, after the output file has been made, so the rule in the existing comment still holds: a file that cannot be made leaves the document as it was. The question itself gets the same two numbers as before, and a 256-wide table satisfies its multiple of 4.

I represent the choice as a small `LmpLayout` enum with one function for a file that has been read and one for an image about to be saved. Two bare conditions in `lmp_read` and `lmp_save` would also work, but the mismatch exists precisely because one side knew about a layout and the other did not. Putting the two decisions next to each other makes it harder for them to drift apart again. Paths without the colormap name get the picture layout from both functions, so ordinary .lmp files take the same branch as today.

Tests should pin down the round trips. A 256x64 indexed image with the default palette, saved as colormap.lmp, should give a file of 16384 bytes equal to its indexes and load back identical. A hand-made 16392-byte file with a 256x64 header should load without the eight-pixel shift, and a 320x200 image saved under that name should come back as 320x200. A table of a few bytes that is no whole picture should still load as 256x64 with zeros after its data, and the same 256x64 image saved under any other .lmp name should still have its header.

@@ -1,4 +1,9 @@
-// Quake pictures (.lmp), mip textures (.mip) and palette.lmp.
+// Quake pictures (.lmp), mip textures (.mip), palette.lmp and the lighting
+// table colormap.lmp.
+//
+// The lighting table has no size header: it is read and saved as its indexes
+// alone. A file of that name that is exactly a picture (an image of another
+// size saved there, say) is read as the picture it is.
 //
 // Pictures and textures hold 8-bit indexes against the implied Quake
 // palette. Reading builds 8-bit images from bounded buffers: every size is
@@ -125,6 +130,50 @@
     return format_text("Cannot read %s: %s %s", path, what, allowance.why(width, height, bytes, in.remaining()).c_str());
 }
 
+// The two ways a .lmp file holds an image.
+enum class LmpLayout {
+    Picture, // width and height (int32 each), then the indexes
+    Table,   // the lighting table: 64 rows of 256 indexes and no size header
+};
+
+// Whether `path` names the lighting table. Reading and saving ask the same
+// question, so that a table is read back the way it was saved.
+bool names_colormap(const char *path)
+{
+    return std::strstr(path, "colormap.lmp") != nullptr;
+}
+
+// Whether the `size` bytes of a file are exactly one picture: a width and a
+// height, then as many indexes as they announce and nothing more. It tells
+// a picture from the tables without a header that are .lmp files as well.
+bool is_whole_picture(const uint8_t *data, size_t size)
+{
+    ByteReader head(data, size);
+    const int32_t width = head.i32();
+    const int32_t height = head.i32();
+    const uint64_t area = checked_area(width, height);
+    return area != 0 && area + 8 == size;
+}
+
+// The layout of a file that was read. Only a file named as the lighting
+// table can be one, and not when its bytes are a whole picture.
+LmpLayout lmp_layout_in_file(const char *path, const std::vector<uint8_t> &bytes)
+{
+    if (names_colormap(path) && !is_whole_picture(bytes.data(), bytes.size()))
+        return LmpLayout::Table;
+    return LmpLayout::Picture;
+}
+
+// The layout to save an image of width x height in. An image that does not
+// have the table's size is saved as a picture under any name: its header
+// keeps the size, and lmp_layout_in_file recognises it.
+LmpLayout lmp_layout_for_saving(const char *path, int width, int height)
+{
+    if (names_colormap(path) && width == COLORMAP_WIDTH && height == COLORMAP_HEIGHT)
+        return LmpLayout::Table;
+    return LmpLayout::Picture;
+}
+
 // A .lmp that is no picture: a raw palette of 3 x N bytes, some other
 // file, or a damaged picture; the refusal says which.
 LoadResult refuse_non_picture(const char *path, const std::vector<uint8_t> &bytes)
@@ -341,9 +390,9 @@
     Group *group = anim_add_group(anim, NO_GROUP_NAME);
     group_reset_frames(group, 1);
     Frame *frame = &group->frames[0];
-    if (std::strstr(path, "colormap.lmp")) {
-        // A lighting table: 64 rows of 256 indexes and no size header. A
-        // shorter file leaves the rest of the table at 0.
+    if (lmp_layout_in_file(path, bytes) == LmpLayout::Table) {
+        // A shorter file leaves the rest of the table at 0; whatever follows
+        // the table in a longer one is not read.
         indexed_pixels_read(in, frame, COLORMAP_WIDTH, COLORMAP_HEIGHT);
     } else {
         ByteReader head = in;
@@ -376,7 +425,9 @@
     if (!frames_fit_for_saving(anim, QUAKE_MAX_SIDE, true, LIBRARY_MAX_IMAGE_BYTES))
         return 0;
     anim_bind_frame(anim, 0, 0);
-    if (!size_question_allows(LMP_SIZE_QUESTION, host().width(), host().height()))
+    const int width = host().width();
+    const int height = host().height();
+    if (!size_question_allows(LMP_SIZE_QUESTION, width, height))
         return 0;
     // The file is made before anything is converted or encoded, so a file
     // that cannot be made leaves the document as it was.
@@ -386,7 +437,11 @@
     ByteWriter out;
     const RemapReport remaps("the Quake palette");
     const FullbrightCheck fullbrights(path, implied_palette());
-    picture_write(out, anim->groups[0].frames[0].image);
+    const uint32_t image = anim->groups[0].frames[0].image;
+    switch (lmp_layout_for_saving(path, width, height)) {
+    case LmpLayout::Picture: picture_write(out, image); break;
+    case LmpLayout::Table: indexed_pixels_write(out, image); break;
+    }
     if (!file.write(out) || !file.finish())
         return 0;
     remaps.tell(path);
@@ -471,10 +526,7 @@
     // exactly its size is a picture instead.
     if (lower_extension(path) != ".lmp" || n % 3 != 0 || n < 3 * 16 || n > QUAKE_PALETTE_SIZE)
         return 0;
-    ByteReader head(bytes, n);
-    const int64_t width = head.i32();
-    const int64_t height = head.i32();
-    if (width > 0 && height > 0 && width * height + 8 == static_cast<int64_t>(n))
+    if (is_whole_picture(bytes, n))
         return 0;
     const int count = static_cast<int>(n / 3);
     for (int i = 0; i < count; ++i) {
